In the device file system dialog, the tree itself only responds to selecting, expanding and collapsing. To open or delete an entry, the user has to leave it and go to the buttons. Please make Expand, Open and Delete available from the tree too: in a context menu on an entry, with Ctrl+O for Open and Del for Delete while the tree has the focus, and Open by double-clicking a file. These must behave exactly like the buttons, use the same captions, and be unavailable when nothing is selected or the matching button is disabled. Enter must keep closing the dialog.

The tree in this dialog reports very little. `Connect` ends with `itemExpanded` and `itemCollapsed`, which go through the `expanding` lambda. I find no connection for a context menu or a double-click next to them, and the constructor only sets the tree's icon size before `browser_.Initialise()` and the first `Sync`. The browser already has `ExpandButton`, `OpenButton` and `DeleteButton`, but on screen they are reached through push buttons, so a user who works in the tree must leave it for each of those actions.

The first question is what the new ways in should call. I could call the browser methods from new lambdas and then `Sync`, but that would give each action a second path that has to stay equal to the button's path. Clicking the button is better. `QPushButton::click` emits `clicked`, and the handler bound to that signal, which probably calls the browser method and then `Sync`, does the rest. The runtime check and the delete confirmation are hooks of the browser, so they should apply to the new routes as well.

For the menu and the keys I want one object per command, and `QAction` fits. An action that belongs to the tree can carry a shortcut and can also be put in a menu, and it has its own enabled state. A small table, `kTreeCommands`, pairs each button id with an optional shortcut. `AddTreeCommands` walks through it and gives the tree three actions in menu order: Expand, Open, Delete. The table's ids are the constants that the dialog and its layout already share.

The captions come from `button->text()`. I do not want to write them again here, because they belong to the dialog template, and two spellings of one command would drift apart. If the template uses an ampersand for a mnemonic, the menu entry takes it over too, and Qt interprets it in the same way there. The text is read once at construction, which is enough as long as nobody changes a button's caption later; the `Sync` lines around the Expand button only change its enabled state.

The keys need some care. Enter is the obvious key for opening an entry, but in this dialog it closes the window, and the task wants that kept. So Open gets Ctrl+O and Delete gets Del, while Expand gets no key. The shortcut context is `Qt::WidgetShortcut`, which makes a key work only while the tree itself has the focus. With the focus on a push button, Del therefore deletes nothing. I also turn auto-repeat off, because holding Ctrl+O would otherwise open the same entry again and again.

An alternative for the keys is `keyPressEvent`, which the dialog overrides. That would mean comparing keys and modifiers by hand, testing the focus, and checking the enabled state a second time. A `QAction` does all of that itself, and a menu can show the shortcut next to the caption where the platform does so. I therefore leave `keyPressEvent` alone, which is also the simplest way to keep the behaviour of Enter as it is.

The enabled state has to follow the browser. `Sync` sets `expand_` from `browser_.expandEnabled()`, and directly after that line is the right place for the actions, because `SyncTreeCommands` reads the state of the buttons. Each action stores its button id in `data()`, so the function finds the button again without a further member, and the header stays as it is. An action is enabled only if an item is selected and its button is enabled.

The selection condition is stricter than the buttons are in these lines. `Sync` computes `selected` and clears the tree's selection if it is null, but it does not disable Open or Delete. For a command offered on the tree, the selected entry is its subject, so without one there is nothing to act on. I leave the buttons unchanged here, since whatever they do without a selection is decided by the browser and not by this view.

The order in the constructor matters. The actions must exist before the first `Sync`, otherwise they would keep the default enabled state until the first event. So `AddTreeCommands` is called straight after `setIconSize`, ahead of `browser_.Initialise()`. The buttons have no handlers at that moment, because `Connect` runs last, but nothing triggers an action during construction either. The tree owns the actions, so they are destroyed together with it.

For the context menu I set `Qt::CustomContextMenu` and not `Qt::ActionsContextMenu`. The latter would need no handler, but it would also open the menu over the empty area below the last entry, and there Delete would act on an entry that the user did not point at. The handler asks `itemAt(pos)` and returns on null. Otherwise it makes that entry current and then calls `ShowTreeMenu`. The position is relative to the viewport, hence the conversion through `viewport()->mapToGlobal`.

Suppose the entries a and b stand at the top level, a is selected, and the user asks for a context menu on b. Under the present lines no menu opens. Under the new lines `setCurrentItem` makes b current; if the mouse press has not already done so, the change is signalled in the usual way and the browser learns of it. The menu then shows the three captions, and Delete clicks the Delete button with b selected. If `expandEnabled()` is false at that moment, only the Expand entry is greyed out.

The menu is shown with `popup` and not with `exec`. `popup` returns at once, so no nested event loop runs inside the tree's signal, and a test can inspect the open menu without a timer. `WA_DeleteOnClose` disposes of the menu after use. It only borrows the actions, so closing it leaves the shortcuts intact. If Delete removes the widget item, nothing in the handler still refers to that item, because it has already returned.

A double-click opens files only. By default `QTreeWidget` expands or collapses a folder on a double-click, and opening the folder on the desktop at the same time would be a nuisance. `DeviceTreeItem::data` separates the two: a file has `kFileItem`, which is 1, and a folder has `kFolderItem`, which is 0. Double-clicking a file triggers nothing in this dialog's lines today, while with the new handler it clicks the Open button. The item's address is safe to dereference there, since the tree is brought in line with the browser after every event.

The existing tests compare `WidgetItem(browser().selected())` with `tree->currentItem()`, and this still holds because `Sync` sets the current item as before. New tests can replace the `open` and `confirm` hooks and use `tree()->actions()`. They should pin down the order and captions of the three actions, that all three are disabled without a selection, that triggering Delete asks `confirm` just as the button does, and that a double-click calls `open` for a file but not for a folder. A context menu request over empty space should leave no popup open.

@@ -3,13 +3,17 @@
  * and the action buttons call a browser handler first, then Sync copies the resulting state back
  * into the widgets. Each widget item carries the address of its browser item, and widgetItems_
  * maps the other way, so both links must be kept in step. syncing_ mutes the signals that Sync
- * itself causes.
+ * itself causes. The tree's context menu, its shortcuts and a double-click on a file click the
+ * matching buttons, so those routes go through the same handlers.
  */
 #include "browser/qt/device_file_system_dialog.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,6 +23,59 @@
 #include "browser/qt/tree_images.h"
 
 using platform::ToQString;
+
+namespace {
+
+// A button's action that the tree offers as well.
+struct TreeCommand {
+  int buttonId;
+  const char* shortcut;  // in Qt's portable spelling; null for none
+};
+
+// In the order of the context menu. Enter closes the dialog, so Open takes Ctrl+O.
+constexpr TreeCommand kTreeCommands[] = {
+    {kExpandButtonId, nullptr},
+    {kOpenButtonId, "Ctrl+O"},
+    {kDeleteButtonId, "Del"},
+};
+
+// Gives the tree one action per command. Each carries its button's caption and id, and clicks
+// that button when triggered.
+void AddTreeCommands(const platform::TemplateDialog& dialog, QTreeWidget* tree) {
+  for (const TreeCommand& command : kTreeCommands) {
+    auto* button = dialog.ControlAs<QPushButton>(command.buttonId);
+    auto* action = new QAction(button->text(), tree);
+    action->setData(command.buttonId);
+    if (command.shortcut != nullptr) {
+      action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+      // With the focus on a button, Del must not delete anything.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      // A key held down would otherwise open the same entry many times.
+      action->setAutoRepeat(false);
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    tree->addAction(action);
+  }
+}
+
+// A command needs a selected item to act on, and is never available when its button is not.
+void SyncTreeCommands(const platform::TemplateDialog& dialog, QTreeWidget* tree,
+                      bool anySelected) {
+  for (QAction* action : tree->actions()) {
+    auto* button = dialog.ControlAs<QPushButton>(action->data().toInt());
+    action->setEnabled(anySelected && button->isEnabled());
+  }
+}
+
+// Returns at once. The menu deletes itself when it closes; the actions remain the tree's.
+void ShowTreeMenu(QTreeWidget* tree, const QPoint& screenPosition) {
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(tree->actions());
+  menu->popup(screenPosition);
+}
+
+}  // namespace
 
 // The base class builds the controls before the members look them up. The icons must stand in the
 // order of the image numbers 0, 1 and 2, since SyncChildren uses those as indexes.
@@ -32,6 +89,9 @@
   // Modal frame and caption bar without the window menu and its close box.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   tree_->setIconSize(QSize(16, 16));
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Before the first Sync, which sets whether the commands are enabled.
+  AddTreeCommands(*this, tree_);
   // The tree is read and shown before Connect, so the first filling reaches no handler.
   browser_.Initialise();
   Sync();
@@ -99,6 +159,20 @@
           [expanding](QTreeWidgetItem* i) { expanding(i, true); });
   connect(tree_, &QTreeWidget::itemCollapsed,
           [expanding](QTreeWidgetItem* i) { expanding(i, false); });
+  connect(tree_, &QTreeWidget::customContextMenuRequested, [this](const QPoint& position) {
+    QTreeWidgetItem* item = tree_->itemAt(position);
+    // Over empty space the commands would act on an item the user did not point at.
+    if (item == nullptr) return;
+    // Reaches the browser through currentItemChanged if the item was not current yet.
+    tree_->setCurrentItem(item);
+    // The position is relative to the viewport, not to the tree widget's frame.
+    ShowTreeMenu(tree_, tree_->viewport()->mapToGlobal(position));
+  });
+  connect(tree_, &QTreeWidget::itemDoubleClicked, [this](QTreeWidgetItem* item) {
+    // On a folder the tree widget itself uses the double-click to expand or collapse.
+    if (ItemOf(item)->data != kFileItem) return;
+    ControlAs<QPushButton>(kOpenButtonId)->click();
+  });
 }
 
 DeviceTreeItem* DeviceFileSystemDialog::ItemOf(QTreeWidgetItem* widgetItem) {
@@ -122,6 +196,8 @@
   tree_->setCurrentItem(selected);
   if (selected == nullptr) tree_->clearSelection();
   expand_->setEnabled(browser_.expandEnabled());
+  // After the button, whose state the Expand command copies.
+  SyncTreeCommands(*this, tree_, selected != nullptr);
   syncing_ = false;
 }
 
